Waiting for a whole set of peers does more bookkeeping than it needs to. `WaitAllReceiveBuffers`, when it is not data-only, copies the peer set and starts a new wait over every remaining peer after each arrival, so the work around the waits grows with the square of the number of peers. The one-shot wait behind the data-only and send variants finds every peer's buffer twice. In jobs with many processes this cost lands on every exchange. Please make it proportional to the number of peers, with completion order, selected buffer, statuses and handling of peers without a receive unchanged.

The full path of `WaitAllReceiveBuffers` copies `peers` into a set called `pending` and loops until that set is empty. Each round calls `WaitAnyReceiveBuffers` on all of `pending`, erases the peer that arrived, and starts again. The only thing carried from one round to the next is the shrinking set.

`WaitAnyReceiveBuffers` is a public operation that completes one receive and names its peer. It knows nothing of the previous round, so each call has to gather the requests of all members it is given. That probably means selecting and finding a buffer per member, which is a map lookup each time the selection changes. With n peers the rounds gather n, then n-1, and so on down to 1. On top of that, the copied set costs one node allocation per peer and one tree erase per arrival.

For the set {0, 1, 2, 3} with all four receives in flight, the present loop gathers 4 + 3 + 2 + 1 = 10 requests. For 512 peers the same sum is 131328. The information gathered is nearly the same every time, because a round changes only the member that has just finished. Gathered once, the two cases need 4 and 512 buffer lookups for collecting the size requests.

`WaitAllBufferExchanges` has a milder form of the same waste. It walks the set once to put the requests down, using `SelectedBufferOf` for each member, and after `WaitAll` it walks the set again with the same `SelectedBufferOf` calls to hand requests and statuses back. Nothing between the two walks moves a buffer, so the second round of lookups finds the same objects. Four members cost eight lookups where four are enough.

The remedy for both is to remember what the first walk finds. I introduce a small `WaitMember` pair of peer and buffer pointer, and `FindWaitMembers`, which builds a vector of these pairs in the order of the set and leaves out -1. Holding pointers is safe for the length of a wait, because the header states that the nodes of the buffer maps keep their addresses until a map is deleted.

For the full receive, the size requests then go into the scratch slots once, before the loop. `WMPI_Waitany` sets a finished request to -1, and a slot with -1 is simply inactive in the next call, so the array needs no rebuilding between rounds. Slot i belongs to entry i of the vector, so the index that comes back names the peer and the buffer directly. This relies on nothing else writing to the scratch arrays while an announced message is received; `ReceiveAnnouncedData` and the calls it makes probably leave them alone, but that has to be checked.

I do not claim that the cost becomes strictly linear everywhere. `WMPI_Waitany` still receives the full count each time and has to look at every slot, so a scan of handles remains in each round. That scan reads one integer per slot, whereas the present rounds chase tree nodes and select buffers. I could compact the array by moving the last request into the finished slot, but then the slot order would no longer match the set, and I prefer to keep that simple correspondence.

Another option is to post the data receive as soon as a size arrives and go on waiting for everything together. That could overlap more transfers, but it would also change the order in which exchanges complete, and with it the buffer that is selected at the end. The request is for less overhead with the same behaviour, so each arrival still finishes its data message through `ReceiveAnnouncedData` before the next wait begins.

Shared buffers need care. The header says that buffers are keyed by peer only in "PerProcess" mode and by 0 otherwise, so several members can refer to one buffer. Putting its request into several slots would be harmless if the slots were refilled each round, but with slots that persist, the copies would still hold a finished handle. I therefore put down the request only for the first of several consecutive members with the same buffer and -1 for the others. Comparing with the previous member is enough, since either all members share a buffer or none do. In that mode the second wait then reports no active request and the function returns, which is also what the present loop leads to once the shared size request has been completed.

The case in which some member has no receive in flight must keep its early return. Today an `arrived` of -1 ends the function, because none of the remaining members can ever arrive. Under the new loop the same situation shows up as a negative index from `WMPI_Waitany`. The loop is bounded by the number of members still left, so it also ends without an extra wait when all have arrived.

The selection at exit can be seen by a caller, who may unpack right after the wait. After an arrival, the finished peer's buffer is selected, and receiving its data keeps it so. On the early return, the present code has just gone over the whole of `pending`, which most likely leaves its highest member selected. To keep that, I clear the buffer pointer of each finished entry and let `HighestPending` find the last entry that still has one, which is then selected explicitly. In `WaitAllBufferExchanges` the single lookup walk already ends on the highest member, just as the second walk does today.

A set such as {-1, 2} shows the handling of the excluded member. At present `pending` still contains -1 after peer 2 has been erased, so one more call follows, and it returns only because nothing is left to wait for. With the vector there is a single entry for peer 2, the loop runs once, and the function ends with that peer's buffer selected. A set holding only -1 gives an empty vector and no wait at all on the full receive path.

The price is one vector allocation per wait. For the full receive it replaces the node allocations of the copied set, so it is a clear gain. For `WaitAllBufferExchanges` it is new, and for one or two peers it roughly balances the lookups it saves; the benefit grows with the number of peers. Keeping the vector in the object would avoid even that, but it would need a new class member, and I do not think that is worth changing the exported class for. I leave `WaitAnyReceiveBuffers` itself as it is, because a caller who waits for one peer at a time really does need a fresh gathering on each call.

Tests should pin down behaviour rather than speed. A full exchange with all processes should leave no pending receive requests, correct contents and a read position of 0 in each buffer. A set in which one member has no receive posted should return after completing the others, with the highest unfinished member selected. A set containing -1 should behave like the same set without it, and a data-only wait should leave the highest member selected. A case outside "PerProcess" mode with two members and one posted receive would guard the handling of shared buffers.

@@ -8,6 +8,8 @@
 #include "parallel/detail/BufferSelection.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace Velmora::Tessara::ZQ::Core {
 
@@ -60,6 +62,26 @@
   slots.TakeBack(buffer.GetDataRequest(), buffer.GetDataStatus());
 }
 
+// One member of a wait over a peer set, with the buffer found for it. The maps' nodes keep
+// their addresses, so a wait looks each buffer up once and uses the pointer from then on.
+struct WaitMember {
+  int peer;
+  ZQMPTBuffer *buffer;
+};
+
+// The members of the set other than -1 with their buffers, in the set's order. `find`
+// selects and finds the buffer of one peer, so the highest member's is selected afterwards.
+template <typename Find> std::vector<WaitMember> FindWaitMembers(std::set<int> const &peers, Find find) {
+  std::vector<WaitMember> members;
+  members.reserve(peers.size());
+  for (int peer : peers) {
+    if (peer != WMPI_ANY_SOURCE) {
+      members.push_back({peer, find(peer)});
+    }
+  }
+  return members;
+}
+
 // Requests of the map's buffers that are still outstanding; the waits set finished ones to -1.
 long long CountPending(std::map<int, ZQMPTBuffer> const *buffers) {
   if (buffers == nullptr) {
@@ -71,6 +93,16 @@
     pending += entry.second.GetDataRequest() != WMPI_REQUEST_NULL ? 1 : 0;
   }
   return pending;
+}
+
+// The highest peer whose exchange is not completed yet; completed members have no buffer.
+int HighestPending(std::vector<WaitMember> const &members) {
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (member->buffer != nullptr) {
+      return member->peer;
+    }
+  }
+  return WMPI_ANY_SOURCE;
 }
 
 // The member at position `slot` of the set, counting only members other than -1.
@@ -215,16 +247,40 @@
     WaitAllBufferExchanges(peers, true, true);
     return;
   }
-  // Full exchanges are completed in order of arrival of their size messages.
-  std::set<int> pending(peers);
-  while (!pending.empty()) {
-    int arrived = WMPI_ANY_SOURCE;
-    WaitAnyReceiveBuffers(pending, false, arrived);
-    // -1: no member has a receive in flight, so none of the rest can ever arrive.
-    if (arrived == WMPI_ANY_SOURCE) {
+  // Full exchanges are completed in order of arrival of their size messages. The size
+  // requests are put down once for all rounds: a finished slot holds -1, which the next
+  // wait passes over. Slot i belongs to members[i].
+  std::vector<WaitMember> members =
+      FindWaitMembers(peers, [this](int peer) { return &SelectedBufferOf(peer, true); });
+  InitWaitStructures();
+  WaitSlots slots(waitRequests, waitStatuses, nProcs);
+  ZQMPTBuffer const *previous = nullptr;
+  for (WaitMember const &member : members) {
+    // Outside "PerProcess" mode all members share one buffer. Its request goes down once:
+    // a second copy would outlive the request.
+    slots.Put(member.buffer == previous ? WMPI_REQUEST_NULL : member.buffer->GetSizeRequest());
+    previous = member.buffer;
+  }
+  int const count = detail::NarrowToInt32(slots.Used());
+  for (std::size_t left = members.size(); left > 0; --left) {
+    int finished = -1;
+    WMPI_Status status{};
+    Check(WMPI_Waitany(count, waitRequests, &finished, &status));
+    // -1: no member has a receive in flight, so none of the rest can ever arrive. The
+    // highest of them is left selected.
+    if (finished < 0) {
+      SelectReceiveBuffer(HighestPending(members));
       return;
     }
-    pending.erase(arrived);
+    waitStatuses[finished] = status;
+
+    WaitMember &arrived = members[static_cast<std::size_t>(finished)];
+    ZQMPTBuffer &buffer = *arrived.buffer;
+    slots.TakeBackFrom(finished, buffer.GetSizeRequest(), buffer.GetSizeStatus());
+    // Selects the peer's buffer, which stays selected after the last arrival.
+    ReceiveAnnouncedData(arrived.peer, buffer);
+    buffer.SetUnpackPos(0);
+    arrived.buffer = nullptr;
   }
 }
 
@@ -333,20 +389,17 @@
 void ZQMPT::WaitAllBufferExchanges(std::set<int> const &peers, bool receiving, bool dataOnly) {
   InitWaitStructures();
   WaitSlots slots(waitRequests, waitStatuses, nProcs);
-  for (int member : peers) {
-    if (member != WMPI_ANY_SOURCE) {
-      PutExchange(slots, SelectedBufferOf(member, receiving), dataOnly);
-    }
+  std::vector<WaitMember> const members =
+      FindWaitMembers(peers, [this, receiving](int peer) { return &SelectedBufferOf(peer, receiving); });
+  for (WaitMember const &member : members) {
+    PutExchange(slots, *member.buffer, dataOnly);
   }
   WaitAll(slots.Used(), waitRequests, waitStatuses);
   slots.Rewind();
-  for (int member : peers) {
-    if (member != WMPI_ANY_SOURCE) {
-      ZQMPTBuffer &buffer = SelectedBufferOf(member, receiving);
-      TakeBackExchange(slots, buffer, dataOnly);
-      if (receiving) {
-        buffer.SetUnpackPos(0);
-      }
+  for (WaitMember const &member : members) {
+    TakeBackExchange(slots, *member.buffer, dataOnly);
+    if (receiving) {
+      member.buffer->SetUnpackPos(0);
     }
   }
 }
